The Mail + Kalender page accepts whatever is typed and says nothing about what it amounts to. A mail account without a user, a calendar address with a misspelled scheme, or a port that does not suit the chosen security all look like finished entries.

Show a short German remark under the fields of each group that follows the entries as they change. For mail, it names a missing server or user, warns that a typed password is then discarded on closing, and points out an unusual port. For the calendar, it says whether the location counts as a file or a fetched address.

The page has two groups, and neither gives any feedback. The mail grid ends with the password, mailbox and CA file rows, and the calendar grid ends with "File / URL :" and "Fetch every :". Each field except the password is bound to its setting, so what the user types there is stored at once, but nothing on the page tells the user how the program understands it.

That matters most for the mail account. `MailAccount::isConfigured()` requires both a server and a user that are not blank, so an account with only a server counts as no account at all. The page looks the same in both cases. A password typed in that state is probably dropped when the page closes, because a password is only useful for a configured account. The hint will state this outright, so I have to check the closing code against it.

The calendar location has a similar trap. `isCalendarAddress` accepts http, https, webcal and webcals, and treats everything else as a file. A location that begins with `htps://` is therefore a file name to the program, while the user believes it is an address. The "Fetch every :" row also stays there for a local file, although the interval concerns addresses.

I want one remark line at the bottom of each group, filled by two plain functions, `mailHint` and `calendarHint`. Both take the `ConfigSettings` and return a text, so the wording and the rules stay apart from the widgets. They use `mailAccountFrom`, `calendarAccountFrom`, `isCalendarAddress` and `splitCalendarAddress`, so the page does not invent a second interpretation of the same values.

The obvious alternative is to disable controls, for instance the refresh spin box while the location is a file. I decide against it, because a greyed field does not say why it is grey, and it would stop the user from setting the interval before entering the address. A message box on closing is the other option, but it comes late and interrupts someone who deliberately leaves the account empty. A passive line does neither.

For mail, `mailHint` collects the missing parts in a `QStringList`. If both are missing and no password is typed, the text is "Kein Postfach eingerichtet.", since an unused mailbox is a normal state and should not read like a mistake. Otherwise it lists what is missing, and it adds the sentence about the password only when the password field holds something. The function receives just a `bool` for that, so the password itself never gets near the text.

Take a server that is filled in, a blank user and a typed password. Under the present lines the page shows only these fields. With the hint, the mail group reads "Es fehlt: User. Das Passwort wird so beim Schließen verworfen." As soon as the user name is typed, the text becomes "Server und User angegeben.", provided the port is the usual one. I choose that wording over something like "ready", because nothing here has contacted the server.

The port remark compares `MailPort` with the `defaultPort` of the chosen security. With STARTTLS and port 993 the line continues with "Für „STARTTLS“ ist Port 143 üblich, eingestellt ist 993." It is only a remark: a server on its own port is legitimate, so the value is neither changed nor refused. The name comes from `SecurityCaptions`, which is in the order of `kMailSecurityChoices`, so `mailSecurityIndex` serves both arrays. An unknown word counts as TLS there, and the hint follows that rule.

For the calendar, the `htps://` location gives no sign of trouble today. `calendarHint` sees that it is no calendar address but contains `://`, and answers "Keine bekannte Adresse (http, https, webcal, webcals): gilt als Datei." An ordinary path gets the remark that „Fetch every“ applies to addresses only. I do not test whether the file exists, because the hint runs on every keystroke and a half-typed path on a slow mount would then be looked up again and again.

A recognised address gives the interval, for example "Adresse, Abruf alle 15 min." with a setting of 15. If it names a user, the decoded user follows as the log-in name. `splitCalendarAddress` keeps the password in a separate member, and I use only `user` and `host`. An address without a host, such as a bare `https://`, gets its own text, which also appears briefly while an address is being typed.

The labels need some care with layout. The user name comes from the input, so I set `Qt::PlainText` to keep `QLabel` from treating it as markup. Word wrap keeps a longer sentence from forcing the dialog wider, and a minimum height of two text lines keeps the fields from moving when the text changes between one and two lines. The page becomes somewhat taller as a result, which is the price of a steady layout.

The updates hang on `LiveSettings::changed` and `LiveSettings::loaded`, as the bindings do, and on `textChanged` of the password field, which has no setting behind it. I connect them after the bindings and fill both labels once directly, so the page is right before anything changes. When a new security choice also moves the port, the hint may be computed twice, but it reads the current settings each time, so the last text matches the final values.

The labels can stay local to the constructor: the lambda captures both pointers, and the labels are children of the group boxes. The connections use `this` as context, so they end with the page. That leaves the class declaration alone, and giving both labels object names through `named` lets tests find them as they find the other controls.

A test should set a server without a user and expect "Es fehlt: User.", then type a password and expect the second sentence, then fill in the user and expect both to disappear. It should also set STARTTLS with 993 and with 143, and try an empty location, a plain path, an unknown scheme and an address with user and password, checking that the password does not appear in the label. Finally, a value set through `LiveSettings` rather than the control should update the hint too.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "outlook/account_settings.h"
@@ -22,6 +24,70 @@
 
 // The drop-down's captions, in the order of kMailSecurityChoices.
 const char *const SecurityCaptions[] = {"TLS", "STARTTLS", "keine (nur Loopback)"};
+
+// What the mail entries amount to: what is still missing, or a port unusual for the security.
+QString mailHint(const ConfigSettings &s, bool passwordTyped)
+{
+    const MailAccount account = mailAccountFrom(s);
+    QStringList missing;
+    if (account.server.trimmed().isEmpty())
+        missing << QStringLiteral("Server");
+    if (account.user.trimmed().isEmpty())
+        missing << QStringLiteral("User");
+    if (missing.size() == 2 && !passwordTyped)
+        return QStringLiteral("Kein Postfach eingerichtet.");
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("Es fehlt: %1.").arg(missing.join(QStringLiteral(", ")));
+        if (passwordTyped)
+            text += QStringLiteral(" Das Passwort wird so beim Schließen verworfen.");
+        return text;
+    }
+    QString text = QStringLiteral("Server und User angegeben.");
+    const int choice = mailSecurityIndex(s.MailSecurity);
+    const int usualPort = kMailSecurityChoices[choice].defaultPort;
+    if (s.MailPort != usualPort) {
+        text += QStringLiteral(" Für „%1“ ist Port %2 üblich, eingestellt ist %3.")
+                    .arg(QString::fromUtf8(SecurityCaptions[choice]))
+                    .arg(usualPort)
+                    .arg(s.MailPort);
+    }
+    return text;
+}
+
+// How the calendar location is understood: as a file or as an address fetched at intervals.
+// A password still in the address is not shown.
+QString calendarHint(const ConfigSettings &s)
+{
+    const CalendarAccount account = calendarAccountFrom(s);
+    if (!account.isConfigured())
+        return QStringLiteral("Kein Kalender eingerichtet.");
+    if (!isCalendarAddress(account.location)) {
+        // A mistyped scheme makes a file name of an address.
+        if (account.location.contains(QLatin1String("://")))
+            return QStringLiteral("Keine bekannte Adresse (http, https, webcal, webcals): gilt als Datei.");
+        return QStringLiteral("Lokale Datei; „Fetch every“ gilt nur für Adressen.");
+    }
+    const CalendarAddress address = splitCalendarAddress(account.location);
+    if (address.host.isEmpty())
+        return QStringLiteral("In der Adresse fehlt der Server.");
+    QString text = QStringLiteral("Adresse, Abruf alle %1 min").arg(s.CalendarRefreshMinutes);
+    if (!address.user.isEmpty())
+        text += QStringLiteral(", Anmeldung als ") + address.user;
+    return text + QLatin1Char('.');
+}
+
+// The line under a group's fields that shows its hint. Two text lines are reserved, so that the
+// fields stay in place when the hint changes.
+QLabel *addHint(QGridLayout *grid, int row, const char *name)
+{
+    auto *hint = named(new QLabel(grid->parentWidget()), name);
+    hint->setTextFormat(Qt::PlainText); // it may hold a typed user name
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 3);
+    return hint;
+}
 
 } // namespace
 
@@ -71,6 +137,7 @@
     addRow(gMail, QStringLiteral("Password :"), edtMailPassword);
     addRow(gMail, QStringLiteral("Mailbox :"), edtMailBox);
     addRow(gMail, QStringLiteral("CA file :"), edtMailCaFile, btnMailCaFile);
+    auto *lblMailHint = addHint(gMail, row, "lblMailHint");
     gMail->setColumnStretch(1, 1);
 
     auto *cal = named(new QGroupBox(QStringLiteral("** Calendar (iCalendar) **"), this), "grpCalendar");
@@ -85,6 +152,7 @@
     row = 0;
     addRow(gCal, QStringLiteral("File / URL :"), edtCalendarLocation, btnCalendarFile);
     addRow(gCal, QStringLiteral("Fetch every :"), edtCalendarRefresh);
+    auto *lblCalendarHint = addHint(gCal, row, "lblCalendarHint");
     gCal->setColumnStretch(1, 1);
 
     btnClose = named(new QPushButton(QStringLiteral("&Close"), this), "btnClose");
@@ -118,6 +186,17 @@
     bindSetting(edtCalendarLocation, settings, &ConfigSettings::CalendarLocation);
     bindSetting(edtCalendarRefresh, settings, &ConfigSettings::CalendarRefreshMinutes);
 
+    // The hints follow the settings; the password has none, so its field is watched itself.
+    const auto showHints = [this, lblMailHint, lblCalendarHint] {
+        const ConfigSettings &values = m_settings.values();
+        lblMailHint->setText(mailHint(values, !edtMailPassword->text().isEmpty()));
+        lblCalendarHint->setText(calendarHint(values));
+    };
+    showHints();
+    connect(&settings, &LiveSettings::changed, this, showHints);
+    connect(&settings, &LiveSettings::loaded, this, showHints);
+    connect(edtMailPassword, &QLineEdit::textChanged, this, showHints);
+
     connect(edtCalendarLocation, &QLineEdit::editingFinished, this, [this] {
         runGuarded(this, [this] { takeCalendarPassword(); });
     });
